While a DCC plug-in receives a file, the window's caption shows only the file name and the nick, so the user cannot tell how fast the file is arriving or how long it still needs. For a receive that runs for a few seconds, the caption should also show the percentage, the recent speed and the estimated time left, renewed about once a second. It should say when the receive has stalled, and show the amount received when the size is unknown. Once the file is complete or the receive has ended, the caption should go back to name and nick. The progress bar's positions must not change.

The caption is written in one place, SetTransfer, as the part of the path after the last slash, then " - ", then the nick. After that, SetProgress passes the received count to the switch bar and to the progress bar, and nothing touches the caption again. A user sees at most a bar that fills. The speed and the remaining time have to be guessed from its movement, and a window opened without a progress bar does not offer even that.

The information needed is nearly all there. SetProgress gets the running byte count, and SetTransfer gets the total size. What is missing is a memory of earlier counts with their times, because a speed is a difference over time, and a moment at which the caption is rewritten.

For the memory I use the transfer table. At present g_transfers is a vector of window pointers, entered in Open and removed in OnDestroy, so its lifetime already matches the window's. If each element becomes a small record with the window, its plain caption, the size, the latest count and some timed samples, the state appears and disappears with the window and the class interface stays as it is. Find then compares the same m_plugIn and m_handle through the record and still returns the first match.

For the moment of rewriting, the obvious choice is SetProgress itself, but I decide against it. It probably runs for each block that arrives, so a fast transfer would rewrite the title many times a second unless I throttled it. The worse fault is that it is silent exactly when it matters: if the sender stops, no call comes, and the caption would keep promising a remaining time that is no longer true. The same would happen after the receive breaks off, since ClearSocket only clears the pointer.

A window timer of one second solves both. SetProgress only records the count, and each tick takes a sample and renews the text. WindowProc must catch this timer before the strip, because the strip is offered WM_TIMER without any look at the timer's id. Every other timer takes the same route as before. The timer starts in SetTransfer, ends itself when there is nothing left to show, and is killed in OnDestroy while the handle is still valid.

The speed should be recent rather than an average over the whole receive, since a long transfer that slows down would otherwise look fast for minutes. I keep eleven samples, which span ten timer periods, and divide the difference between the newest and the oldest by the time measured between them with steady_clock. A tick that comes late therefore does not distort the result, and a change of the system clock does not either.

A resumed receive may begin with a count well above 0. If the samples started from 0 when the transfer is attached, the bytes already on disk would appear as an enormous speed. So a tick takes no sample while the count is still 0, and the first sample holds whatever SetProgress has reported by then. Only bytes that arrive after that sample count towards the speed. The first status therefore needs two samples, and a transfer that finishes in a moment keeps the plain caption from start to end.

As an example, take "in\a.txt" from bob with a size of 10485760 bytes. Suppose the oldest sample holds 1572864 bytes and the newest, ten seconds later, holds 2621440. Today the caption reads "a.txt - bob" for the whole receive. With the status, the share is 25%, the speed is 1048576 bytes in ten seconds, or 102.4 KB/s, and the remaining 7864320 bytes need 75 seconds. The caption becomes "a.txt - bob - 25%, 102.4 KB/s, 1:15 left".

The percentage is the same calculation as the bar's position with 100 in place of ProgressRange, so I move the formula into one helper that takes the range. It keeps the order of operations, multiplying before dividing, because forming the share first could truncate to a different integer. For 250 of 1000 bytes the bar gets 2500 under the present lines and gets 2500 from the helper. A size of 0 still gives 0, and surplus bytes still leave the bar at its end.

A size of 0 needs its own wording, because there is neither a percentage nor a remaining time. In that case the caption shows the amount received and the speed, for instance "1.5 MB, 102.4 KB/s". It also cannot be recognised as complete from the count, so its status stays until the window no longer has a receive attached.

For a stall I want to avoid crying wolf. When the measured speed is below one byte per second but fewer than eleven samples exist, the caption gives just the percentage or the amount. The word "stalled" appears only once the full span has passed with practically nothing arriving. If bytes come again, the next tick shows a speed once more. A very slow transfer could also produce an absurd estimate, so from 100 hours upwards the remaining time is left out. That limit also keeps the conversion to int safe.

The status always comes after the name and the nick, so the beginning of the title stays the same. This matters because the switch bar shows a short title for the window, which it probably derives from the caption. SetTransfer invalidates the switch bar after it sets the title, and I put both steps in one helper that does nothing when the text is already right. An unchanged caption then causes no repaint, for example during a stall.

When the count reaches a known size, or when GetSocket returns null, the next tick puts the plain caption back and kills the timer. This covers completion, a connection that drops and CloseTransfer, where the window is closing anyway. Calling SetTransfer again on a window replaces the whole record, so samples of an earlier receive cannot mix with the new one.

Tests should pin down that the caption is exactly "a.txt - bob" right after SetTransfer, and that 250 of 1000 bytes still put the bar at 2500. With a receive attached and the message loop running for a few seconds while the count grows, the caption should still begin with "a.txt - bob" and contain the percentage. After the count reaches the size, or after ClearSocket, one more tick should restore the plain text. A window destroyed in the middle of a transfer should leave the table as it does today, and Find should no longer return it.

@@ -1,10 +1,11 @@
 /*
  * Shows a plug-in's picture for one transfer and passes control between the user, the plug-in and
  * the receive. Open builds the window and enters it in g_transfers, where Find looks it up for
- * host calls; SetTransfer attaches the receive and SetProgress moves the bar. Pointer messages go
- * to the button strip or to the plug-in. The strip's buttons and the host functions share the same
- * three actions, each built on the one before. Where the window stops the receive, it clears
- * m_socket before Cancel, so that the receive is not cancelled twice.
+ * host calls; SetTransfer attaches the receive and SetProgress moves the bar. While the receive
+ * runs, a timer of the window adds percentage, speed and time left to the caption. Pointer
+ * messages go to the button strip or to the plug-in. The strip's buttons and the host functions
+ * share the same three actions, each built on the one before. Where the window stops the receive,
+ * it clears m_socket before Cancel, so that the receive is not cancelled twice.
  */
 #include "dcc/DCCPlugInWnd.h"
 
@@ -27,12 +28,148 @@
 #include "windows/SwitchBarWnd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace {
 
+// The window timer that renews the caption while a receive runs.
+constexpr UINT_PTR CaptionTimerId = 0x4443;
+constexpr UINT CaptionTimerMs = 1000;
+// The speed is measured from the oldest to the newest sample: eleven of them span ten timer
+// periods.
+constexpr std::size_t RateSamples = 11;
+// A longer estimate says nothing useful and is left out; the limit also keeps it within an int.
+constexpr double MaxSecondsLeft = 100.0 * 3600;
+
+// How much had arrived at one tick of the caption timer.
+struct RateSample {
+    std::chrono::steady_clock::time_point time;
+    ULONGLONG received;
+};
+
+struct TransferEntry {
+    CDCCPlugInWnd* window = nullptr;
+    CString caption{};       // file name and nick, without the status
+    ULONGLONG size = 0;      // 0: unknown
+    ULONGLONG received = 0;  // as last told to SetProgress
+    std::deque<RateSample> samples{};
+};
+
 // The transfer table: every open transfer window, in the order they were made.
-std::vector<CDCCPlugInWnd*> g_transfers;
+std::vector<TransferEntry> g_transfers;
+
+// The window's entry, or the end of the table.
+std::vector<TransferEntry>::iterator EntryOf(const CDCCPlugInWnd* window)
+{
+    return std::find_if(g_transfers.begin(), g_transfers.end(),
+                        [window](const TransferEntry& entry) { return entry.window == window; });
+}
+
+// The received part of the size, mapped onto 0 to range. Capped, so that surplus bytes give the
+// end of the range. 250 of 1000 bytes give 2500 of 10000; the product is formed in double, where a
+// huge file cannot overflow it, and size 0 is kept away from the division.
+int ScaledTo(int range, ULONGLONG received, ULONGLONG size)
+{
+    const ULONGLONG done = std::min(received, size);
+    return size == 0 ? 0 : int(double(done) * range / double(size));
+}
+
+// "512 bytes", "102.4 KB", "1.5 MB" or "2.0 GB".
+CString AmountText(double bytes)
+{
+    constexpr double kilo = 1024;
+    CString text;
+    if (bytes < kilo)
+        text.Format("%d bytes", int(bytes));
+    else if (bytes < kilo * kilo)
+        text.Format("%.1f KB", bytes / kilo);
+    else if (bytes < kilo * kilo * kilo)
+        text.Format("%.1f MB", bytes / (kilo * kilo));
+    else
+        text.Format("%.1f GB", bytes / (kilo * kilo * kilo));
+    return text;
+}
+
+// 75 seconds give "1:15", 3725 give "1:02:05". Never "0:00", since something is still missing.
+CString TimeText(double seconds)
+{
+    const int total = std::max(1, int(seconds + 0.5));
+    CString text;
+    if (total >= 3600)
+        text.Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        text.Format("%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+// What the caption says about an unfinished receive, such as "25%, 102.4 KB/s, 1:15 left"; empty
+// until two samples allow a speed.
+CString StatusText(const TransferEntry& entry)
+{
+    if (entry.samples.size() < 2)
+        return "";
+    const RateSample& oldest = entry.samples.front();
+    const RateSample& newest = entry.samples.back();
+    const double seconds = std::chrono::duration<double>(newest.time - oldest.time).count();
+    if (seconds <= 0)
+        return "";
+    const double rate = (double(newest.received) - double(oldest.received)) / seconds;
+
+    CString status;
+    if (entry.size == 0)
+        status = AmountText(double(entry.received));
+    else
+        status.Format("%d%%", ScaledTo(100, entry.received, entry.size));
+    // A short pause is no stall: the word waits until the samples cover their full span.
+    if (rate < 1)
+        return entry.samples.size() < RateSamples ? status : status + ", stalled";
+    status += ", " + AmountText(rate) + "/s";
+    if (entry.size != 0) {
+        const double left = double(entry.size - entry.received) / rate;
+        if (left < MaxSecondsLeft)
+            status += ", " + TimeText(left) + " left";
+    }
+    return status;
+}
+
+// Sets the caption and has the switch bar drawn again, unless the caption reads so already.
+void ShowCaption(CDCCPlugInWnd* window, const CString& caption)
+{
+    CString current;
+    window->GetWindowText(current);
+    if (current == caption)
+        return;
+    window->SetWindowText(caption);
+    if (g_switchBar)
+        g_switchBar->Invalidate();
+}
+
+// One tick of the caption timer.
+void RefreshCaption(CDCCPlugInWnd* window)
+{
+    const auto entry = EntryOf(window);
+    if (entry == g_transfers.end())
+        return;
+    const bool complete = entry->size != 0 && entry->received >= entry->size;
+    if (complete || !window->GetSocket()) {
+        window->KillTimer(CaptionTimerId);
+        ShowCaption(window, entry->caption);
+        return;
+    }
+    // Sampling starts with the first count reported: a resumed receive begins above 0, and what
+    // was there before must not pass for speed.
+    if (entry->received == 0)
+        return;
+    entry->samples.push_back(RateSample{std::chrono::steady_clock::now(), entry->received});
+    if (entry->samples.size() > RateSamples)
+        entry->samples.pop_front();
+    const CString status = StatusText(*entry);
+    if (!status.IsEmpty())
+        ShowCaption(window, entry->caption + " - " + status);
+}
 
 }  // namespace
 
@@ -58,7 +195,7 @@
                                       nullptr))
         return nullptr;  // the framework deletes a window whose creation failed
     // Entered only after creation succeeded, so Find cannot return a window that never came up.
-    g_transfers.push_back(window);
+    g_transfers.push_back(TransferEntry{window});
     plugIn->AddWindow(window->m_hWnd);
     *out = PlugInBitmap{width, height, pixels->GetStride(), pixels->DetachBits()};
     return window->m_hWnd;
@@ -66,9 +203,9 @@
 
 CDCCPlugInWnd* CDCCPlugInWnd::Find(const CDCCPlugIn* plugIn, intptr_t handle)
 {
-    for (CDCCPlugInWnd* window : g_transfers) {
-        if (window->m_plugIn == plugIn && window->m_handle == handle)
-            return window;
+    for (const TransferEntry& entry : g_transfers) {
+        if (entry.window->m_plugIn == plugIn && entry.window->m_handle == handle)
+            return entry.window;
     }
     return nullptr;
 }
@@ -159,16 +296,22 @@
 
 // The order decides who gets a message: the strip first, then the plug-in, then the base class.
 // What the strip handles ends here, while what the plug-in was told still goes on to the base
-// class, so the result of ToPlugIn is not needed.
+// class, so the result of ToPlugIn is not needed. Only the caption timer comes before them all,
+// because the strip does not look at a timer's id.
 LRESULT CDCCPlugInWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == CaptionTimerId) {
+        RefreshCaption(this);
+        return 0;
+    }
     if (m_strip) {
         const bool pointer = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
                              message == WM_LBUTTONDBLCLK;
         // While a strip button holds the mouse, every move and the release are the strip's,
         // wherever the pointer is: the capture always ends.
         const bool inStrip = CPoint::FromLParam(lParam).y < StripHeight || m_strip->IsPressed();
-        // WM_CANCELMODE and WM_TIMER carry no position in lParam, so they are offered to the strip
+        // WM_CANCELMODE and WM_TIMER (here any but the caption's) carry no position in lParam, so
+        // they are offered to the strip
         // without the inStrip test.
         if ((pointer && inStrip) || message == WM_CANCELMODE || message == WM_TIMER) {
             if (m_strip->HandleMessage(message, wParam, lParam))
@@ -193,22 +336,27 @@
     // The later of the two kinds of slash counts. For "in\a.txt" cut is 2 and the caption starts
     // with "a.txt"; without a slash cut is -1 and Mid(0) keeps the whole name.
     const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    SetWindowText(path.Mid(cut + 1) + " - " + nick);
-    if (g_switchBar)
-        g_switchBar->Invalidate();
+    const CString caption = path.Mid(cut + 1) + " - " + nick;
+    ShowCaption(this, caption);
+    // A fresh entry, so that no sample of an earlier receive is left. The timer adds the status
+    // and ends itself when the receive is over.
+    const auto entry = EntryOf(this);
+    if (entry != g_transfers.end()) {
+        *entry = TransferEntry{this, caption, size};
+        SetTimer(CaptionTimerId, CaptionTimerMs);
+    }
 }
 
 void CDCCPlugInWnd::SetProgress(ULONGLONG received)
 {
+    // Only noted here; the caption follows at the next tick of its timer.
+    const auto entry = EntryOf(this);
+    if (entry != g_transfers.end())
+        entry->received = received;
     if (g_switchBar && g_switchBar->FindIndex(this) >= 0)
         g_switchBar->SetWindowValues(this, LONGLONG(received), LONGLONG(m_size));
-    if (m_progress && m_progress->m_hWnd) {
-        // Capped, so that surplus bytes leave the bar at its end. 250 of 1000 bytes give position
-        // 2500; the product is formed in double, where a huge file cannot overflow it, and size 0
-        // is kept away from the division.
-        const ULONGLONG done = std::min(received, m_size);
-        m_progress->SetPos(m_size == 0 ? 0 : int(double(done) * ProgressRange / double(m_size)));
-    }
+    if (m_progress && m_progress->m_hWnd)
+        m_progress->SetPos(ScaledTo(ProgressRange, received, m_size));
 }
 
 void CDCCPlugInWnd::CloseTransfer()
@@ -264,8 +412,9 @@
 {
     if (m_strip)
         m_strip->StopTimer();
+    KillTimer(CaptionTimerId);
     CPlumWnd::OnDestroy();
-    const auto entry = std::find(g_transfers.begin(), g_transfers.end(), this);
+    const auto entry = EntryOf(this);
     if (entry == g_transfers.end())
         ReportBug("DCCPlugInHost", 42);
     else
